The live loopback tests open the adapter only with its default capture filter, so a narrower filter handed to Open is never tried on a real device. Add coverage for it. With a filter for one UDP port, a datagram to that port must be recorded and one to a neighbouring port must not, on both "lo" and the cooked "any" device. Reopening "lo" without a filter must bring the other port back. A filter that does not compile must still leave the adapter running and delivering. Without the right to capture, the new cases should be skipped.

CAdapter::Open takes a third argument, the filter expression, which defaults to "ip or ip6". The fixture's OpenOrSkip takes only a device and a promiscuous flag and calls m_adapter.Open(device, promiscuous), so a test that goes through it always gets the default. The direct reopen with "lo" and true in the Ethernet test passes no filter either. If Open ignored its filter argument, these tests would not notice.

The header makes two promises that are worth checking live. The filter is installed before the first read, and a filter that does not compile is not installed, while the decoder goes on checking every frame for IP. Both depend on libpcap and the kernel, so a real device is the right place to test them. The cooked device deserves its own case because its link header differs from Ethernet's, and the compiled filter has to find the UDP port behind a different header.

I extend OpenOrSkip with an optional filter instead of calling Open directly in the new tests, because the handling of CKavoException and the skip message already live there. The simplest default would be the text "ip or ip6", but that copies a value that belongs to CAdapter, and the existing tests would then stop exercising the adapter's own default. I therefore use a null pointer to mean that no filter was given, and OpenOrSkip then makes the same two-argument call as today. Existing callers of OpenOrSkip compile and behave as before.

The positive and negative checks are the same for both devices, so they go into one fixture method, ExpectFilterSelects, which takes the device and two ports. Showing that something was not captured is the awkward part. Sleeping for a fixed time and then finding nothing would be slow, and it would also pass if capture were not working at all. Instead the method sends to the excluded port first and to the wanted port second, then waits for the wanted record. Once that record is there, a datagram that had slipped through would normally have been recorded already, so the absence of the excluded one means something. Should the two ever be reordered, the check could miss a fault, but it could not fail a correct adapter.

Suppose TestPort gives 25123, so that the wanted port is 25123 and the excluded one is 25124. Under the present OpenOrSkip the adapter runs with "ip or ip6", and datagrams to both ports are recorded. With the new argument the expression is "udp dst port 25123", the lookup for 25123 succeeds, and the lookup for 25124 must return false.

On "lo" the test then calls Open again without a filter and sends once more to 25124, which now has to arrive. This shows that a narrow filter does not outlive the handle it was installed on. It also acts as a control: the port missing from the first half can be reached and recorded, so its absence there was the filter's doing.

For the broken expression I use "udp dst port" with the number left out. It is a plain syntax error, so the outcome does not depend on a host or service name lookup. Open must not throw, IsRunning must be true, and a datagram to the test port must still be found. I do not check for an error report, because the header promises none for this case.

One detail matters for machines without the right to capture. GTEST_SKIP returns only from the function it stands in, so after a skip inside OpenOrSkip the caller carries on. The new method and the new tests that continue after opening therefore check IsSkipped and return; otherwise they would go on to fail on a closed adapter. How the existing tests treat that return is a separate question, and I leave them alone. Building the expression needs std::to_string, so the file should include the string header itself. Nothing in the adapter has to change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <mutex>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -69,12 +70,16 @@
 {
 protected:
     // Open throws CKavoException when capture cannot start, for example without the right to
-    // capture, and the test is then marked skipped.
-    void OpenOrSkip(const char* device, bool promiscuous)
+    // capture, and the test is then marked skipped. Without a filter the adapter uses its own
+    // default.
+    void OpenOrSkip(const char* device, bool promiscuous, const char* filter = nullptr)
     {
         try
         {
-            m_adapter.Open(device, promiscuous);
+            if (filter == nullptr)
+                m_adapter.Open(device, promiscuous);
+            else
+                m_adapter.Open(device, promiscuous, filter);
         }
         catch (const CKavoException& error)
         {
@@ -94,6 +99,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
+    }
+
+    // Opens the device with a filter for the wanted port. The excluded port is sent to first, so
+    // a record of it would normally be there by the time the wanted one is.
+    void ExpectFilterSelects(const char* device, uint16_t wanted, uint16_t excluded)
+    {
+        const std::string filter = "udp dst port " + std::to_string(wanted);
+        OpenOrSkip(device, false, filter.c_str());
+        if (IsSkipped())
+            return;
+        SendUdpToLoopback(excluded, 16);
+        SendUdpToLoopback(wanted, 16);
+        PacketInfo packet;
+        ASSERT_TRUE(WaitForUdp(wanted, packet));
+        EXPECT_FALSE(m_dispatch.Find(excluded, packet));
     }
 
     // Members are built in declaration order, so the dispatch exists before the analyzer that
@@ -144,6 +164,36 @@
     EXPECT_GE(m_adapter.GetStatistics().decodedPackets, 1u);
 }
 
+TEST_F(AdapterLoopback, FilterSelectsFramesUntilReopenedWithoutIt)
+{
+    const uint16_t excluded = static_cast<uint16_t>(TestPort() + 1);
+    ExpectFilterSelects("lo", TestPort(), excluded);
+    if (IsSkipped())
+        return;
+
+    // The narrow filter went with its handle: the other port is recorded now.
+    m_adapter.Open("lo", false);
+    SendUdpToLoopback(excluded, 16);
+    PacketInfo packet;
+    EXPECT_TRUE(WaitForUdp(excluded, packet));
+}
+
+TEST_F(AdapterLoopback, FilterSelectsFramesOnCookedLink)
+{
+    ExpectFilterSelects("any", TestPort(), static_cast<uint16_t>(TestPort() + 1));
+}
+
+TEST_F(AdapterLoopback, FilterThatDoesNotCompileLeavesCaptureRunning)
+{
+    OpenOrSkip("lo", false, "udp dst port"); // the port number is missing
+    if (IsSkipped())
+        return;
+    EXPECT_TRUE(m_adapter.IsRunning());
+    SendUdpToLoopback(TestPort(), 16);
+    PacketInfo packet;
+    EXPECT_TRUE(WaitForUdp(TestPort(), packet));
+}
+
 TEST_F(AdapterLoopback, CookedLinkHasItsOwnHeaderAndNoHardwareAddresses)
 {
     OpenOrSkip("any", false);
